Bookmarks queued after initialize but before the new block's first frame are tied to the write slot of the previous block's ring, which is then reset. They can land several frames late and hold up later bookmarks. If the tree has no frames, they miss that tree's packet, although a synthesizer with an empty ring delivers them. A bookmark still waiting when a block starts should mark the start of that block's first frame. When synthesizeRing runs before that frame and a packet is set, it should deliver them in that packet. Synthesized samples must not change.

A waiting bookmark carries a ring slot in its location until it is released. addBookMark takes that slot from ringField.writeIndex(), and releaseBookMarks compares the front of the queue with ringField.readIndex(). This works as long as the ring keeps moving without interruption. It stops working when a new block begins, because beginFrame then calls ringField.reset(), which puts both indexes back to 0, while the queued bookmarks keep the slot numbers of the ring as it was before.

The window is easy to hit. initialize clears startedField but leaves the ring alone until the next beginFrame, so anything passed to addBookMark in between records a stale write index. The same applies to a bookmark placed after the last frame of the previous block, which is still waiting when the new block begins. The code in cs_dbk.cpp calls both initialize and addBookMark, so this order probably occurs in ordinary use.

Take a ring of 2 whose previous block had three frames. Slots are taken downwards, so the write index ends at 1, with the third frame waiting in slot 0. After initialize, a bookmark gets location 1. beginFrame resets the ring, and the first new frame goes into slot 0. During synthesis the first comparison is 1 against 0, so the bookmark stays queued until the read index reaches 1. If the first frame is unvoiced with length 110 and the output is 16-bit, the bookmark gets byte position 220 instead of 0. With two frames in the previous block the write index would have been 0, and the result would have been right by luck.

A larger ring makes it worse. With 8 slots and seven frames in the previous block, the stale slot is 1, which the new block reaches only after seven frames. A bookmark set before the second new frame has slot 7 but sits behind the stale one. releaseBookMarks looks only at the front, so it passes slot 7 without releasing anything, and the second bookmark goes out when slot 7 comes round again, after nine frames. The comment there says bookmarks queue in slot order, and across a block change that is not true today.

There is a related gap when the tree has no frames at all. In the ring of 2, synthesizeRing finds the old frame in slot 0, sees that the next slot is the write slot, and breaks. The bookmark at slot 1 is not released and has to wait for a later packet. On a ring that is already empty the same sequence releases it at once, because the read and write indexes are equal. Whether an earlier block ran should not decide which packet a bookmark travels in.

For the first part I give every waiting bookmark the write slot of the freshly reset ring, directly after ringField.reset() in beginFrame. That is the slot the first frame is about to fill, so in both examples the early bookmark goes to byte position 0 of a packet that has no samples yet. Bookmarks left over from frames that the reset discards go to the same place, which is the nearest point that still exists. The queue order does not change, and the front check becomes valid again, because everything added later gets a slot from the restarted ring.

For the second part I let synthesizeRing step past the lone waiting frame when startedField is false. No successor can reach that frame, since the next beginFrame resets the ring before it hands out a slot. Calling advanceRead makes the read index meet the write index, so the ring is empty, and the next pass of the loop releases the bookmarks and exits. No samples are produced for that frame, just as none are produced today, so the returned byte count stays the same.

I do this only when packetBookMarksField is set. releaseBookMarks drops a bookmark when there is no packet, and today one queued behind the old frame survives such a call. Emptying the ring in that case would lose it, so there the loop still breaks. The one other effect a caller can observe is that the ring is empty after such a call instead of holding a frame that was already doomed.

I considered resetting the ring in initialize, which would also make addBookMark record the right slot. It would, however, throw away queued frames as soon as the settings change, while a synthesizeRing call after initialize can still synthesize those that have their successor. Recording slot 0 in addBookMark while startedField is false is no better, because 0 may be the read slot of the old ring, and it would not help bookmarks queued before initialize.

Tests should run a block of three frames on a ring of 2, call initialize, add a bookmark, write two frames and expect position 0. A ring of 8 with a second bookmark before the second frame should pin the order and both positions. A third case should call synthesizeRing without any new frame, once with a packet list, expecting delivery, and once without, expecting the bookmark to stay pending.

@@ -6,6 +6,18 @@
 
 #include "wavesynt/audio_format.h"
 #include "wavesynt/dotr_frame.h"
+
+namespace {
+
+// Assigns every waiting bookmark to the ring's write slot. The queue keeps its order, so bookmarks
+// that share the slot afterwards are released in the order they were added.
+void MoveToWriteSlot(const aBookMarkList& bookMarks, const aWSFramePool& ring) {
+  for (const std::unique_ptr<aBookMarkStreamPoint>& point : bookMarks) {
+    point->setLocation(ring.writeIndex());
+  }
+}
+
+}  // namespace
 
 // countField must stay declared before framesField, because its corrected value sizes the vector.
 // Frames keep a pointer to the settings, so these must outlive the ring, and later changes to them
@@ -41,6 +53,8 @@
 
 // The controller's percentages become fractions here, 60 giving 0.6. They are read once, so a
 // later change in the controller needs another call.
+// The ring keeps the frames of the block before until beginFrame resets it. Bookmarks still waiting
+// then are not lost: they pass to the start of the new block.
 void aCatSynthesizer::initialize(anAudioFormat format, uint16_t coefficientCount, anIVoiceParams& controller,
                                  bool hostOrder, const aFixedFormantList* fixedFormants) {
   startedField = false;
@@ -58,7 +72,8 @@
 
 void aCatSynthesizer::addBookMark(aBookMarkElement element) {
   // Until release, the location holds a ring slot; releaseBookMarks replaces it with a byte
-  // position.
+  // position. Between initialize and the first frame of the new block this is still a slot of the
+  // old ring, which beginFrame replaces when it resets the ring.
   pendingField.push_back(std::make_unique<aBookMarkStreamPoint>(ringField.writeIndex(), std::move(element)));
 }
 
@@ -66,6 +81,9 @@
   if (!startedField) {
     restart();
     ringField.reset();
+    // The slots recorded so far belong to the ring before the reset. Whatever still waits marks the
+    // start of the frame about to be written.
+    MoveToWriteSlot(pendingField, ringField);
     startedField = true;
   }
   return ringField.currentFrame();
@@ -78,7 +96,8 @@
 
 void aCatSynthesizer::releaseBookMarks() {
   const auto position = static_cast<uint32_t>(samples().size() * BytesPerSample(outputEncoding()));
-  // Bookmarks queue in slot order, so checking the front is enough.
+  // Bookmarks queue in slot order, also across a reset of the ring (see beginFrame), so checking
+  // the front is enough.
   while (!pendingField.empty() && pendingField.front()->location() == ringField.readIndex()) {
     std::unique_ptr<aBookMarkStreamPoint> point = std::move(pendingField.front());
     pendingField.pop_front();
@@ -101,7 +120,16 @@
     const uint16_t next = ringField.predecessor(ringField.readIndex());
     // The write slot is not filled yet, so it cannot serve as successor. In a full ring of 2, slot
     // 0 is synthesized toward slot 1, which then waits.
-    if (next == ringField.writeIndex()) break;
+    if (next == ringField.writeIndex()) {
+      // In a started block the frame waits for its successor. Without a packet the bookmarks behind
+      // it would be dropped, so they wait as well.
+      if (startedField || packetBookMarksField == nullptr) break;
+      // After initialize no successor can come, because beginFrame resets the ring first. Stepping
+      // past the frame empties the ring, and the next pass releases the bookmarks set for the new
+      // block into this packet, as it does for a ring that was empty from the start.
+      ringField.advanceRead();
+      continue;
+    }
     aWSFrame& current = ringField.frame(ringField.readIndex());
     const aWSFrame& successor = ringField.frame(next);
     const uint16_t n = frameLength(current);
